The drag and drop tests only know a drag that enters the window and is dropped at once. A drag from a file manager also moves over the window, and it often leaves again without dropping anything. Neither is covered, so a window that refused the file while it moved, or that uploaded it before it was dropped, would go unnoticed. The tests should cover the move wherever they check that a drag is taken or refused. They should also show that a PDF dragged across the window and out again is not uploaded, leaves the status bar unchanged, and can still be dropped afterwards.

The helper dragAndDrop sends exactly two events to its target: a QDragEnterEvent and, right after it, a QDropEvent. DropOutcome mirrors that with an accepted flag and an action for each of the two. A drag from a file manager goes differently. It enters, it produces move events while the cursor is over the window, and it ends either in a drop or in a leave. The tests can express neither the middle of that sequence nor its second ending.

The missing move matters because the answer to it decides what the user sees. When a move is refused, the cursor shows that the file cannot be dropped there, and the platform will usually not deliver a drop at all. The present helper sends the drop regardless, so a window that takes the enter and the drop but refuses every move passes each check while being unusable in practice. I know that MainWindow overrides dragEnterEvent and dropEvent and declares no handler for moves, so today it relies on the default behaviour of QWidget.

The missing leave hides a different mistake. The existing checks run the enter and the drop inside one urlsSentBy call and count the requests of both together. If the upload were started by the enter and the drop did nothing but accept, a single PDF would still give one request and all of these counts would hold. Only a drag that enters and is never dropped can tell the two apart. This is also a common situation, because a drag between two other windows often crosses this one.

I extend the existing helper rather than write a second one beside it. A separate function for a leaving drag would repeat the QMimeData, the enter event and the rule about which widget receives what follows, and the tests that drop would still send no move. With the move inside dragAndDrop, every present caller gets the fuller sequence without a change to its call. The ending becomes a last parameter, DragEnd, whose default is Drop. I prefer an enum to a bool because a bare true after the modifiers would tell the reader nothing.

The move needs some care to be realistic. A newly constructed QDragMoveEvent is unaccepted and carries the proposed action, but Qt does not deliver it to a window in that state. Once the enter has been accepted, Qt marks the move as accepted and sets the action that the enter was given, so a widget that handles only the enter needs to do nothing more. The helper therefore copies enterAction into the move and accepts it when enterAccepted is true. Without that step the move would come back unaccepted from a window that behaves correctly, and the new checks would fail for a reason that lies in the test.

One concrete case is a PDF offered with Qt::CopyAction | Qt::MoveAction while Shift is held. The proposed action is then Qt::MoveAction. At present the outcome records enterAction and dropAction, both expected to be Qt::CopyAction, and says nothing about the time between them. With the move included, the move event starts as accepted with Qt::CopyAction, taken over from the enter, and moveAction must still be Qt::CopyAction after delivery. A later move handler that reset the action to the proposal would give Qt::MoveAction there and fail the test. That is the very outcome this test guards against, since a file manager may delete a file it believes to have been moved.

The opposite case is a drag that offers only Qt::MoveAction. Its enter is refused, so the helper leaves the move as constructed. Qt passes moves on to the widget that accepted the enter, and here there is none, so moveAccepted stays false just as dropAccepted does. The same holds for a text file or for a drag without URLs. This lets me compare moveAccepted with wanted and with taken directly, without a special branch for refused drags.

A leaving drag ends with a QDragLeaveEvent, after which the helper returns early. The drop fields of DropOutcome then keep their defaults, false and Qt::IgnoreAction. The leave really has to be sent and not merely implied by omitting the drop: Qt remembers the widget that accepted the enter until a drop or a leave ends the drag, and a forgotten one would reach into the next drag of the same test. The QMimeData lives until the function returns, so it outlasts all the events on both paths.

The new test drags passing.pdf over the document table and out again. It expects the enter and the move to be accepted and the move to promise a copy, because otherwise a window that ignored the drag altogether would pass. It then expects no request to have been sent and the status bar to show kListed still. The request check needs no waiting, because urlsSentBy looks at the replies that exist once the action has run.

The test continues with a second drag of the same file, this time dropped over the thumbnail strip. This shows that a drag which left does not keep the window from taking the next one. It expects one request at once, waits for the "  Uploaded" text, and then checks that the service has received a single upload named passing.pdf. The count at the end also covers the crossing, since an upload started late by the first drag would probably have appeared by then as a second request.

In the existing tests I only add to what is compared. The move is checked next to the enter for each row of dropped items, for each part of the window, and for each set of offered actions. The check over the parts of the window is useful in its own right, because an item view has move handling of its own and, should it ever take drops, could refuse during the move a file whose enter it had accepted. No existing comparison is removed or weakened.

Several comments have to follow the code. The one at the top of the file and those on DropOutcome and dragAndDrop speak of an enter and a drop only. The remark that the mime data must live until both events are delivered is no longer exact with three of them. The statement that each event starts with the proposed action also stops being true, since an accepted move starts with the action of the enter, so I limit it to the enter and the drop and explain the move where it is built.

@@ -1,10 +1,11 @@
 /*
  * Sends made-up drag and drop events to the main window and compares what it answers, what it
  * shows in the status bar and what reaches a fake service. A row of test data names the dropped
- * items, these become URLs to real files in a test folder, and one helper sends the enter and drop
- * events for them. The window starts with its list loaded and later reloads held open, so the text
- * an upload leaves behind can still be read. The tests look first at what happened while the drop
- * was handled and then wait for the requests to arrive at the service.
+ * items, these become URLs to real files in a test folder, and one helper sends the enter, move
+ * and drop events for them, or a leave event in place of the drop. The window starts with its list
+ * loaded and later reloads held open, so the text an upload leaves behind can still be read. The
+ * tests look first at what happened while the drop was handled and then wait for the requests to
+ * arrive at the service.
  */
 #include "transferfixture.h"
 #include "windowtest.h"
@@ -25,35 +26,60 @@
 const QByteArray kPdfBytes = QByteArray("%PDF-1.7\n") + '\0' + "\r\n--x\r\n%%EOF\n";
 constexpr Qt::DropActions kFileManagerActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
-// What the window made of a drag that entered it and was dropped.
+// How a drag ends once it has moved over the widget.
+enum class DragEnd { Drop, Leave };
+
+// What the window made of a drag that entered it, moved over it and was dropped. The drop part
+// keeps its defaults for a drag that left instead.
 struct DropOutcome {
     bool enterAccepted = false;
     Qt::DropAction enterAction = Qt::IgnoreAction;
+    bool moveAccepted = false;
+    Qt::DropAction moveAction = Qt::IgnoreAction;
     bool dropAccepted = false;
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
 
-// Drags the URLs into the widget and drops them there. Shift held makes a move the proposed
-// action wherever one is offered, as file managers do.
+// Drags the URLs into and over the widget, then drops them there or leaves with them. Shift held
+// makes a move the proposed action wherever one is offered, as file managers do.
 DropOutcome dragAndDrop(QWidget &target, const QList<QUrl> &urls,
                         Qt::DropActions actions = kFileManagerActions,
-                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                        DragEnd end = DragEnd::Drop)
 {
-    // The events keep only a pointer to this object, so it has to live until both have been
-    // delivered.
+    // The events keep only a pointer to this object, so it has to live until all of them have
+    // been delivered.
     QMimeData data;
     data.setUrls(urls);
     const QPoint middle = target.rect().center();
     DropOutcome outcome;
 
-    // The enter has to be sent before the drop: Qt hands a drop to the widget that accepted the
-    // enter, which may be a parent of the target. After a refused enter the drop reaches no widget
-    // and stays unaccepted. Each event starts with the proposed action as its drop action, so the
-    // action read back differs from the proposal only if the receiver set another one.
+    // The enter has to be sent first: Qt hands a move, a drop or a leave to the widget that
+    // accepted the enter, which may be a parent of the target. After a refused enter they reach no
+    // widget, and the move and the drop stay unaccepted. The enter and the drop start with the
+    // proposed action as their drop action, so the action read back differs from the proposal only
+    // if the receiver set another one.
     QDragEnterEvent enter(middle, actions, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(&target, &enter);
     outcome.enterAccepted = enter.isAccepted();
     outcome.enterAction = enter.dropAction();
+
+    // As in a real drag, a move after an accepted enter starts out accepted with the action of
+    // the enter, so a receiver that handles only the enter keeps its answer.
+    QDragMoveEvent move(middle, actions, &data, Qt::LeftButton, modifiers);
+    if (outcome.enterAccepted) {
+        move.setDropAction(outcome.enterAction);
+        move.accept();
+    }
+    QCoreApplication::sendEvent(&target, &move);
+    outcome.moveAccepted = move.isAccepted();
+    outcome.moveAction = move.dropAction();
+
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&target, &leave);
+        return outcome;
+    }
 
     QDropEvent drop(middle, actions, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(&target, &drop);
@@ -183,6 +209,7 @@
         const QList<QUrl> sent = urlsSentBy(*window, [&] { outcome = dragAndDrop(*window, urls); });
         const bool wanted = !uploaded.isEmpty();
         QCOMPARE(outcome.enterAccepted, wanted);
+        QCOMPARE(outcome.moveAccepted, wanted);
         QCOMPARE(outcome.dropAccepted, wanted);
         QCOMPARE(sent.size(), uploaded.size());
         QCOMPARE(status(*window)->text(), wanted ? QString("  Uploading...") : kListed);
@@ -306,11 +333,41 @@
             outcome = dragAndDrop(*target, {QUrl::fromLocalFile(fileAt("over.pdf"))});
         });
         QVERIFY(outcome.enterAccepted);
+        QVERIFY(outcome.moveAccepted);
         QVERIFY(outcome.dropAccepted);
         QCOMPARE(outcome.dropAction, Qt::CopyAction);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().path(), QString("/api/pdf/upload"));
         QTRY_COMPARE(status(*window)->text(), QString("  Uploaded"));
+    }
+
+    // A drag on its way elsewhere only crosses the window. The window offers to take the file, but
+    // until it is dropped nothing may be uploaded and the status bar may not change.
+    void drag_thatLeavesAgain_uploadsNothingUntilDropped()
+    {
+        const QList<QUrl> urls{QUrl::fromLocalFile(fileAt("passing.pdf"))};
+
+        DropOutcome crossing;
+        const QList<QUrl> sentCrossing = urlsSentBy(*window, [&] {
+            crossing = dragAndDrop(*table(*window)->viewport(), urls, kFileManagerActions,
+                                   Qt::NoModifier, DragEnd::Leave);
+        });
+        QVERIFY(crossing.enterAccepted);
+        QVERIFY(crossing.moveAccepted);
+        QCOMPARE(crossing.moveAction, Qt::CopyAction);
+        QCOMPARE(sentCrossing.size(), 0);
+        QCOMPARE(status(*window)->text(), kListed);
+
+        // The drag that left must not keep the window from taking the next one.
+        DropOutcome returning;
+        const QList<QUrl> sentReturning = urlsSentBy(
+            *window, [&] { returning = dragAndDrop(*strip(*window)->viewport(), urls); });
+        QVERIFY(returning.dropAccepted);
+        QCOMPARE(sentReturning.size(), 1);
+        QTRY_COMPARE(status(*window)->text(), QString("  Uploaded"));
+        const QList<FakeService::Request> requests = service->requestsTo("/api/pdf/upload");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(uploadedName(requests.first()), QByteArray("passing.pdf"));
     }
 
     // A dropped file is only read: the drag source must never take the drop for a move, after
@@ -351,12 +408,14 @@
             outcome = dragAndDrop(*window, {QUrl::fromLocalFile(path)}, offered, modifiers);
         });
         QCOMPARE(outcome.enterAccepted, taken);
+        QCOMPARE(outcome.moveAccepted, taken);
         QCOMPARE(outcome.dropAccepted, taken);
         QCOMPARE(sent.size(), taken ? 1 : 0);
         // A refused event may still carry the proposed action, so the action is compared only for
         // a drop that was taken.
         if (taken) {
             QCOMPARE(outcome.enterAction, Qt::CopyAction);
+            QCOMPARE(outcome.moveAction, Qt::CopyAction);
             QCOMPARE(outcome.dropAction, Qt::CopyAction);
         }
         // For a refused drop this passes at once with 0; that nothing was sent is established by
